A settings file can declare most of the product's environment variables and still go unnoticed, depending on how its code spells them. We match names only with the first word of the shared prefix removed. A file of constants such as SHOP_DATABASE_URL is therefore missed, and so is a database settings type with the field poolSize when the variable is SHOP_DB_POOL_SIZE. Please recognise full names, and names without a longer prefix that nearly all variables share. One variable must count once per file however it is spelled, and files found today must still be found, though their counts may rise.

The matching rests on a single folded form per variable. `add_settings_variables` asks `common_start` for the prefix, cuts it where the variable begins with it, folds the rest with `bare`, and puts the result in the set `names`. A declaration then matches only if its own folded name is in that set. Code that writes a variable in any other reasonable way never reaches `found`.

The first spelling that gets lost is the full one. Take SHOP_CACHE_URL, SHOP_DATABASE_URL, SHOP_LOG_LEVEL, SHOP_MAIL_HOST and SHOP_SECRET_KEY. The common start is "SHOP_", so `names` holds "cacheurl", "databaseurl", "loglevel", "mailhost" and "secretkey". A file that declares five constants under the full names folds the second one to "shopdatabaseurl", which is not in the set. None of its constants match, so it gets no signal, although it is about the plainest list of the product's variables there can be.

The second loss comes from where `common_start` stops, which is the first underscore. Take SHOP_DB_HOSTNAME, SHOP_DB_PASSWORD, SHOP_DB_POOL_SIZE, SHOP_DB_TIMEOUT, SHOP_DB_USERNAME and SHOP_LOG_LEVEL. Today the folded names are "dbhostname", "dbpassword", "dbpoolsize" and so on. A type with the fields hostname, password, poolSize, timeout and username matches none of them, because such a type usually leaves out "db" just as the rest of the code leaves out "shop".

Simply cutting the longest shared prefix instead would be the smaller change, but it trades one miss for another: a file that writes dbPassword and dbPoolSize matches today and would then stop matching. So I want several accepted spellings per variable rather than a better choice of one. The folded name used today stays as the variable's identity, and `names` becomes a map from each accepted spelling to that identity. `found` collects identities, so SHOP_SECRET_KEY and secretKey in the same file still count as one variable.

To find the prefixes, I turn `common_start` into `next_start`, which takes the start already known and looks one word further. It considers only variables that begin with `known`, so each start it returns extends the previous one. The threshold stays at `kNearlyAll` of all distinct variables, not of those that are left at that depth. In the second example, "SHOP_DB_" covers 5 of 6 names, and 5 is at least 4.8, so it qualifies. One word further, only SHOP_DB_POOL_SIZE has another underscore, and a run of 1 is far too short.

Going deeper makes one case common that hardly matters at the first word: a variable with no further underscore, such as SHOP_HOST after "SHOP_". Its start is empty, and the present run check, `starts_with(start)` on the previous name, is true for an empty start. It would therefore lengthen whatever run came before it. I skip empty starts and compare each start with the last one instead. The sorted order still keeps equal starts together, because all strings with the same beginning are neighbours.

`common_starts` repeats this until `next_start` returns nothing, and it keeps that final empty start in the list. This serves a purpose: an empty start cuts nothing, so it yields the full name, and one loop over the starts produces every spelling. It also means that `starts.front()` always exists. It is the first shared word, or empty when there is none, which is the value the present code cuts by. The loop ends because each non-empty start is longer than the one before it.

The order in which the map is filled matters. Suppose SHOP_HOSTNAME stands beside enough SHOP_DB_ variables, one of them SHOP_DB_HOSTNAME. Then "hostname" is the identity of the first and also a shorter spelling of the second. I enter all identities first and add the other spellings with `emplace`, which never replaces an existing key. Every declaration that matches today therefore still leads to the same name, so a file's count can rise but not fall. The `kSeveral` check on `names` runs before the extra spellings go in, since otherwise three variables with two spellings each could pass a limit meant for five distinct ones.

Cutting more words leaves shorter remainders, and the reason for `kShortest` applies to them too. A remainder like "port" or "url" says nothing about the environment, and a variable that ends right after its prefix would leave an empty string. Extra spellings that fold to fewer than six characters are therefore not recorded. I leave the identities out of this rule, because a declaration DB_URL has six characters and matches "dburl" today.

Words such as "password" and "timeout" are more generic than "dbpassword", so false matches become somewhat more likely. I accept that for two reasons: a deeper prefix counts only when nearly all variables share it, and a file still needs five distinct variables to receive the signal. In a product whose variables nearly all configure the database, a type with five of those fields is very probably the one they fill.

With the new lines, the constants file in the first example reaches five: "shopdatabaseurl" leads to "databaseurl", and the other four work likewise. In the second example, "poolsize" leads to "dbpoolsize", and the five fields give a count of 5. Callers will notice that more files carry `kDeclared` and that some counts are higher. The first place recorded for a variable can also be a prefixed declaration that was passed over before. The call itself is unchanged, and settings_signals.cpp hands over its list as before.

Tests should pin down both examples, and a file with the same variable as a full constant and as a short field, which must count once at its first place. A file with dbPassword-style names under a shared "SHOP_DB_" must still match. The hostname collision deserves a case of its own, in which dbHostname and hostname count as two variables. Finally, four variables with several spellings each must add nothing.

@@ -2,11 +2,13 @@
  * Tells which product files declare several of the given environment variable names as fields,
  * variables or constants. add_settings_variables sorts the names and drops repeats, cuts the
  * prefix that nearly all of them share, and folds each one to lower case without underscores, so
- * that the spellings used in code can match. It then folds every product file's declaration names
- * the same way and adds kDeclared to each file that holds at least kSeveral distinct matches.
- * common_start depends on the sorted order its caller gives it.
+ * that the spellings used in code can match. The full names, and those without a longer shared
+ * prefix, lead to the same variables. It then folds every product file's declaration names the
+ * same way and adds kDeclared to each file that declares at least kSeveral distinct variables.
+ * next_start depends on the sorted order its caller gives it.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,10 +32,10 @@
 // Fewer may be alike by accident.
 constexpr std::size_t kSeveral = 5;
 // Environment keys and declaration names shorter than this are both ignored, so short words such
-// as "id" or "name" never match.
+// as "id" or "name" never match. Further spellings of a variable must fold to as many characters.
 constexpr std::size_t kShortest = 6;
-// The share of all distinct variables that must have one start before that start counts as the
-// product's prefix.
+// The share of all distinct variables that must have one start before that start counts as a
+// prefix that code may leave out.
 constexpr double kNearlyAll = 0.8;
 
 // Only declarations that hold a value can mirror a variable, so functions and types are passed
@@ -53,20 +55,24 @@
   return same;
 }
 
-// What all but a few start with is the product's name, which its code leaves out: "SHOP_".
-std::string_view common_start(const std::vector<std::string>& variables) {
+// The start that nearly all variables share and that runs one word further than `known`: "SHOP_"
+// after "", and perhaps "SHOP_DB_" after "SHOP_". Empty when there is none.
+std::string_view next_start(const std::vector<std::string>& variables, std::string_view known) {
   std::string_view best;
+  std::string_view last;
   std::size_t most = 0;
   std::size_t count = 0;
-  for (std::size_t at = 0; at < variables.size();
-       ++at) {  // ascending, so equal starts stand together
-    const std::string_view variable = variables[at];
-    // The start runs through the first '_', so "SHOP_DB_URL" gives "SHOP_". With no '_', find
-    // gives npos, npos + 1 wraps to 0, and the start is empty.
-    const std::string_view start = variable.substr(0, variable.find('_') + 1);
+  // The variables ascend, so equal starts stand together.
+  for (const std::string_view variable : variables) {
+    if (!variable.starts_with(known)) continue;
+    // The start runs through the first '_' behind `known`. With no such '_', find gives npos,
+    // npos + 1 wraps to 0, and the start is empty.
+    const std::string_view start = variable.substr(0, variable.find('_', known.size()) + 1);
+    if (start.empty()) continue;
     // Length of the current run of names that have this start. Sorting keeps a run together, so
-    // checking the previous name is enough: for "SHOP_A", "SHOP_B", "X_C" the counts are 1, 2, 1.
-    count = at > 0 && variables[at - 1].starts_with(start) ? count + 1 : 1;
+    // checking the last start is enough: for "SHOP_A", "SHOP_B", "X_C" the counts are 1, 2, 1.
+    count = start == last ? count + 1 : 1;
+    last = start;
     if (count > most) {
       most = count;
       best = start;
@@ -77,6 +83,36 @@
   const bool common =
       static_cast<double>(most) >= kNearlyAll * static_cast<double>(variables.size());
   return common ? best : std::string_view();
+}
+
+// What code may leave out of a variable's name, each start longer than the one before it: the
+// product's name, "SHOP_", then what else nearly all share, "SHOP_DB_". The last one is always
+// empty and stands for the full name, so the list has at least one entry.
+std::vector<std::string_view> common_starts(const std::vector<std::string>& variables) {
+  std::vector<std::string_view> starts{next_start(variables, {})};
+  while (!starts.back().empty()) starts.push_back(next_start(variables, starts.back()));
+  return starts;
+}
+
+// The variable as it is when it does not have the start. An empty start cuts nothing.
+std::string_view without(std::string_view variable, std::string_view start) {
+  return variable.starts_with(start) ? variable.substr(start.size()) : variable;
+}
+
+// From each folded spelling to the variable's own name, which is folded without the first start.
+using Names = std::map<std::string, std::string>;
+
+// Adds the spellings by all starts. `names` must hold every variable's own name already: emplace
+// replaces nothing, so no spelling of one variable takes the own name of another.
+void add_spellings(const std::vector<std::string>& variables,
+                   const std::vector<std::string_view>& starts, Names& names) {
+  for (const std::string_view variable : variables) {
+    const std::string name = bare(without(variable, starts.front()));
+    for (const std::string_view start : starts) {
+      std::string spelling = bare(without(variable, start));
+      if (spelling.size() >= kShortest) names.emplace(std::move(spelling), name);
+    }
+  }
 }
 
 }  // namespace
@@ -90,18 +126,19 @@
 
 void add_settings_variables(const CodeEvidence& evidence, std::vector<std::string> variables,
                             ScoreSheet& sheet) {
-  // common_start needs the sorted order to find its runs; unique then drops repeated names.
+  // next_start needs the sorted order to find its runs; unique then drops repeated names.
   std::ranges::sort(variables);
   variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
-  const std::string_view start = common_start(variables);
-  std::set<std::string> names;
+  const std::vector<std::string_view> starts = common_starts(variables);
+  Names names;
   for (const std::string_view variable : variables) {
-    // An empty start matches every name and cuts nothing.
-    const bool cut = variable.starts_with(start);
-    names.insert(bare(cut ? variable.substr(start.size()) : variable));
+    const std::string name = bare(without(variable, starts.front()));
+    names.emplace(name, name);
   }
-  // Fewer than kSeveral distinct folded names may be alike by accident, so nothing is added.
+  // Fewer than kSeveral distinct folded names may be alike by accident, so nothing is added. The
+  // further spellings come after this check, since they are no further variables.
   if (names.size() < kSeveral) return;
+  add_spellings(variables, starts, names);
   for (FileId file = 0; file < evidence.index().files().size(); ++file) {
     if (!evidence.is_product(file)) continue;
     const auto rows = evidence.index().declarations(file);
@@ -109,10 +146,11 @@
     std::vector<Place> places;
     for (std::uint32_t at = 0; at < rows.size(); ++at) {
       if (!holds_value(rows[at].kind) || rows[at].name.size() < kShortest) continue;
-      std::string name = bare(rows[at].name);
-      // found keeps each folded name once per file. A name declared both as a constant and as a
-      // field counts once, and only its first place is kept.
-      if (!names.contains(name) || !found.insert(std::move(name)).second) continue;
+      const auto name = names.find(bare(rows[at].name));
+      // found keeps each variable's own name once per file. A variable declared both as the
+      // constant SHOP_DATABASE_URL and as the field databaseUrl counts once, and only its first
+      // place is kept.
+      if (name == names.end() || !found.insert(name->second).second) continue;
       places.push_back(evidence.place_of(DeclarationRef{file, at}));
     }
     if (found.size() < kSeveral) continue;
